An image that uses a palette is written as a three-component colour JPEG even when its palette holds nothing but greys, as black-and-white and grey scans often do. The two colour components then carry no information but still cost space and encoding time, and other programs take the scan for a colour picture. Such images should come out as one-component grey JPEGs with the same grey levels, and a grey ICC profile supplied with them should be embedded. Where a usable colour profile comes with the image, the file must stay in colour and keep that profile.

The decision between a grey and a colour JPEG rests on one line in `Compress`: `grey` is true only when the layout is `PixelLayout::kGrey`. A palette image has the layout `kPalette`, so it always takes the other branch, gets `input_components` of 3 and `JCS_RGB`, and has its rows expanded by `RowToRgb8`. What the palette contains plays no part in this.

That is wasteful for a common kind of input. The type codes 1 to 8 are packed palette indices, so a black-and-white page arrives as a palette image with two entries. The shared palette code also builds an even grey ramp when the host supplies no palette, so an image of that sort is grey by definition and is still stored as colour.

The cost is easy to estimate. When red, green and blue are equal, the conversion to YCbCr gives a luma equal to that value and a constant 128 in both chroma planes. Each chroma block still needs a DC code and an end-of-block code, which with the standard Huffman tables is 4 bits per block. With chroma at full resolution, that is 8 bits for every 8 by 8 area, while an unchanged blank luma block takes 6. On a mostly white page the empty chroma can therefore outweigh the picture.

Take a one-bit image, three pixels wide, with the palette entries (0,0,0) and (255,255,255) and a row byte of 0xA0. The indices are 1, 0, 1. Under the present lines the row buffer receives 255,255,255, 0,0,0, 255,255,255 and libjpeg is told to expect three components. Under the new lines `RowToIndices8` produces 1,0,1, the lookup in `palette_.red` turns that into 255,0,255, and libjpeg receives one component.

Now change the second entry to (255,255,250), a slightly warm white. `HoldsOnlyGreys` finds that green and blue differ and returns false, so the image remains `RowKind::kColour` and its row is 255,255,250, 0,0,0, 255,255,250, as it is today. I want exact equality here and no tolerance, because rounding a tint away would change the picture, and the exporter has no business deciding that for the user.

The test looks at the palette and not at the pixels. An entry that no pixel uses, but which is coloured, therefore keeps the file in colour. Finding out which entries are used would need a complete extra pass over a pixel store that may be a file mapping or a temporary file, before the first row is written. Reading at most 256 palette entries costs nothing by comparison, and its only mistake is to keep the present output. For the same reason I do not look for grey content in true-colour images.

The ICC profile is the part that needs care. A colour profile describes RGB values and does not belong in a one-component file, so turning every grey palette into a grey JPEG would silently lose a profile that is embedded today. `ChooseRowKind` therefore asks `IccMatchesImage(icc, true)` first and keeps the image in colour when the answer is yes. Tone reproduction matters more than the space saved in that case.

The opposite case improves. A grey profile that comes with a palette image does not suit a colour file, so it is probably dropped at present. Once the image counts as grey, the profile does suit it. The place that writes the profile probably tests it against the same `grey` flag, in which case it needs no change of its own, but I have to confirm that it uses the flag and not the layout. With an empty or unusable profile, `IccMatchesImage` should answer no, and the grey palette then goes out as grey without a profile.

This order of decisions means that the profile must be unwrapped before the row handling is set up. In `WriteJpeg` I move the `UnwrapIccBlock` call up to just after `BuildPaletteTable`, which has to run first because the decision reads the finished table. The call only interprets the block that the request supplies, so running it before the destination is set up makes no difference to the result.

I considered adding another condition to `grey` and a third branch in the row loop. That would spread one decision over the flag, the loop and the buffer size, and the loop would have to work out again why the image is grey. A small `RowConverter` keeps the kind, the palette and the row buffer together. `Compress` then asks it for `grey()` and `components()` and passes each source row to `Convert`. The buffer also gets the size that the kind needs: one byte per pixel for grey and three for colour.

The converter owns a `std::vector`, and errors inside libjpeg leave through `longjmp`. It must therefore live in `WriteJpeg`, where the `row` vector is now, and `Compress` only receives a pointer to it. No conversion function calls libjpeg, so no jump can start while `Convert` is running. Its references to the format and the palette stay valid because both belong to objects declared earlier in the same function.

Within the class, the member order matters. `row_` is sized from `components()`, which reads `kind_`, so `kind_` has to be declared before `row_`. For grey palettes the lookup runs in place over the index bytes. That is safe because each byte is read once and then overwritten with its own grey level, and the buffer is exactly one row wide. Any of the three colour tables would serve, since they are equal for every entry.

Grey scans still go through `RowToGrey8`, and colour images still go through `RowToRgb8` with the same arguments, so their rows do not change. The host's view of the call stays the same too: it passes the same request and gets the same result codes. What it can notice is the number of components in the file for grey palettes, and the grey profile that now accompanies them.

Tests should pin down the number of components in the written file. A two-entry black-and-white palette, an eight-bit image without a host palette and a palette with one tinted entry should give 1, 1 and 3. A grey palette with an RGB profile should give 3 components and still contain the profile, and with a grey profile it should give 1 and contain it as well. A decoded comparison at quality 100 should also show that index values reach the right grey levels, preferably with a palette whose entries are not in rising order, because a missing lookup would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // JPEG.gex: baseline JFIF through libjpeg-turbo for 8-bit images (16-bit
 // scans are refused: JPEG holds 8 bits), at the quality the host gives, with
 // the density in dots per inch and the output profile as standard numbered
-// APP2 "ICC_PROFILE" segments.
+// APP2 "ICC_PROFILE" segments. A palette image whose colours are all greys
+// becomes a one-component file like a grey scan, unless a colour profile
+// comes with it.
 #include <csetjmp>
 #include <cmath>
 #include <algorithm>
@@ -31,6 +33,72 @@
          f.bitsPerSample == 8;
 }
 
+// What the rows of the image become on their way to libjpeg.
+enum class RowKind {
+  kColour,       // three samples a pixel: red, green, blue
+  kGrey,         // one sample a pixel, from a grey scan
+  kGreyPalette,  // one sample a pixel, looked up in a palette of greys
+};
+
+// True when every colour an index can name is a grey. Exact equality only: a
+// tinted paper white is a colour the user wants to keep.
+bool HoldsOnlyGreys(const PaletteTable& palette) {
+  for (int i = 0; i < palette.entries; ++i) {
+    if (palette.red[i] != palette.green[i] || palette.green[i] != palette.blue[i]) return false;
+  }
+  return true;
+}
+
+RowKind ChooseRowKind(const PixelFormat& f, const PaletteTable& palette,
+                      const IccProfileView& icc) {
+  if (f.layout == PixelLayout::kGrey) return RowKind::kGrey;
+  if (f.layout != PixelLayout::kPalette || !HoldsOnlyGreys(palette)) return RowKind::kColour;
+  // A colour profile describes RGB values and has no place in a grey file;
+  // keeping the profile matters more than the space the grey file saves.
+  return IccMatchesImage(icc, true) ? RowKind::kColour : RowKind::kGreyPalette;
+}
+
+// Turns the rows of the source into the samples libjpeg takes, one row at a
+// time in a buffer of its own. The format and the palette must outlive it.
+class RowConverter {
+ public:
+  RowConverter(const PixelFormat& format, uint32_t width, const PaletteTable& palette,
+               const IccProfileView& icc)
+      : format_(format),
+        palette_(palette),
+        width_(width),
+        kind_(ChooseRowKind(format, palette, icc)),
+        row_(size_t(width) * size_t(components())) {}
+
+  bool grey() const { return kind_ != RowKind::kColour; }
+  int components() const { return grey() ? 1 : 3; }
+
+  // The converted row; valid until the next call.
+  JSAMPROW Convert(const uint8_t* in) {
+    switch (kind_) {
+      case RowKind::kColour:
+        RowToRgb8(format_, palette_, in, width_, row_.data());
+        break;
+      case RowKind::kGrey:
+        RowToGrey8(format_, in, width_, row_.data());
+        break;
+      case RowKind::kGreyPalette:
+        RowToIndices8(format_, in, width_, row_.data());
+        // Red, green and blue are equal in every entry, so any of them serves.
+        for (uint8_t& sample : row_) sample = palette_.red[sample];
+        break;
+    }
+    return row_.data();
+  }
+
+ private:
+  const PixelFormat& format_;
+  const PaletteTable& palette_;
+  uint32_t width_;
+  RowKind kind_;  // before row_, whose size depends on it
+  std::vector<uint8_t> row_;
+};
+
 // Errors inside libjpeg jump back to the writer, which then abandons the
 // file. Only the C library's frames and the writer's lie between.
 struct ErrorManager {
@@ -77,15 +145,14 @@
 // destructors all live in the caller, outside the jumps' reach.
 uint32_t Compress(jpeg_compress_struct* cinfo, ErrorManager* errors, Destination* dest,
                   PixelSource* source, const ExportRequest& request, const IccProfileView& icc,
-                  uint8_t* row, const PaletteTable* palette) {
-  const PixelFormat& f = source->format();
-  const bool grey = f.layout == PixelLayout::kGrey;
+                  RowConverter* converter) {
+  const bool grey = converter->grey();
   if (setjmp(errors->jump)) return kExportWriteFailed;
 
   cinfo->dest = &dest->pub;
   cinfo->image_width = source->width();
   cinfo->image_height = source->height();
-  cinfo->input_components = grey ? 1 : 3;
+  cinfo->input_components = converter->components();
   cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   int quality = request.quality;
@@ -110,11 +177,7 @@
   for (uint32_t y = 0; y < source->height(); ++y) {
     const uint8_t* in = source->Row(y);
     if (!in) return kExportPixelsUnreadable;
-    if (grey)
-      RowToGrey8(f, in, source->width(), row);
-    else
-      RowToRgb8(f, *palette, in, source->width(), row);
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {converter->Convert(in)};
     jpeg_write_scanlines(cinfo, rows, 1);
     if (dest->file->failed()) return kExportWriteFailed;
     if (!progress.Step(y + 1)) return kExportCancelled;
@@ -135,13 +198,15 @@
   if (!file.Create(request.path)) return kExportCannotCreate;
   PaletteTable palette;
   BuildPaletteTable(source.format(), request.palette, &palette);
-  std::vector<uint8_t> row(size_t(source.width()) * 3);
+  // The profile comes first: it has a say in whether a grey palette is
+  // written as grey.
+  IccProfileView icc = UnwrapIccBlock(request.icc, request.iccSize);
+  RowConverter converter(source.format(), source.width(), palette, icc);
   auto dest = std::make_unique<Destination>();
   dest->file = &file;
   dest->pub.init_destination = InitDestination;
   dest->pub.empty_output_buffer = EmptyBuffer;
   dest->pub.term_destination = TermDestination;
-  IccProfileView icc = UnwrapIccBlock(request.icc, request.iccSize);
 
   jpeg_compress_struct cinfo;
   ErrorManager errors;
@@ -151,7 +216,7 @@
   if (setjmp(errors.jump)) return kExportNoMemory;
   jpeg_create_compress(&cinfo);
   uint32_t result =
-      Compress(&cinfo, &errors, dest.get(), &source, request, icc, row.data(), &palette);
+      Compress(&cinfo, &errors, dest.get(), &source, request, icc, &converter);
   jpeg_destroy_compress(&cinfo);
   if (result != kExportOk) return result;
   return file.Commit() ? kExportOk : kExportWriteFailed;
